Load refuses or misreads a sweep that a spreadsheet has saved again. Where the comma is the decimal mark, the columns come back separated by semicolons and the file is rejected as having no column header. Quoted cells and a leading UTF-8 byte order mark are refused too. When settings lines are padded with empty columns, their values are silently dropped and the defaults appear instead. Load should take such files, both the plain CSV export and the saved sweep, and give the same points and settings. The files we write stay as they are.

ReadBodeSweepFile reads back text in the form this program writes it. A CSV export is meant to be opened elsewhere, though, and the usual place is a spreadsheet. Someone deletes a bad point there, saves, and loads the result. A spreadsheet rarely writes back the same bytes, so I want the reader to cope with the regular ways in which the text changes.

I count four such changes. Where the comma is the decimal mark, the column separator becomes a semicolon. Cells can come back in double quotes, either because the program quotes every text cell or because a cell contains the separator. A file saved as UTF-8 can start with a byte order mark. Finally, rows shorter than the widest row are padded with separators, and in a saved sweep those short rows are the settings lines.

The present header check compares the whole line with kBodeCsvHeader, with or without ",overload" at the end. The line "frequency_hz;gain_db;phase_deg" matches neither, so the load stops with "Line 1: this is not a sweep: the column header is missing." A byte order mark gives the same message on line 1, because a line that starts with the mark starts with neither '#' nor the header text.

The padded settings line is the worse case, because it fails silently. For "# averages = 4,,," the reader hands everything after '=' to ReadSetting, so the value is " 4,,,". ParseNumber requires the whole field to be consumed and returns nothing. The averages setting therefore keeps its default of 2, while the points load normally and no error is given.

The header is the right place to decide the separator. It is the one line whose text is known in advance, so nothing has to be guessed from the data. I let ParseHeader return a small Columns value that holds the separator and whether the overload column follows. An optional Columns then replaces the two booleans header and overloadColumn, since having columns is the same fact as having seen the header.

I keep the header comparison strict. HeaderText builds the exact spelling for a given separator, with all names quoted or none, and ParseHeader compares the line with those spellings. Splitting the header into trimmed cells would be shorter, but it would also start to accept blanks around the names, which nobody needs here. Case still matters, and a header that mixes commas and semicolons is still refused.

Splitting a data line needs to respect quotes. A comma-separated file can hold decimal commas as long as the cells are quoted, as in "1000,5","-3,0103","-45". TakeCell therefore walks to the first separator outside quotes, removes that cell from the line and reports whether a separator followed it. The loop keeps its check of n before a cell is stored, so "1,2,3,4,5" still fails with "too many columns." A trailing comma in "1,2,3," still produces a fourth, empty cell.

For the decimal mark I add ParseCell in front of ParseNumber instead of changing ParseNumber itself. Settings also go through ParseNumber, and those lines are text to a spreadsheet, so their decimal points survive. A setting typed as "20,5" should stay refused as it is today. ParseCell turns the first comma in a cell into a point and leaves every other check to ParseNumber.

This needs no knowledge of which decimal mark the file uses. In a comma-separated line an unquoted cell cannot contain a comma, so the lines we write take the same path as before. In a semicolon file both "1000,5" and "1000.5" read as 1000.5. A cell with two marks, such as "1.000,5", becomes "1.000.5", which ParseNumber does not consume fully, so it is refused. A cell such as "1,000" reads as 1, because a lone comma is taken as the decimal mark. I accept that, since our export never groups digits.

Taking the semicolon example through both versions, the header is followed by "1000,5;-3,0103;-45". Today the load ends at line 1 with the missing header message. With the new code the header yields the semicolon as separator, the line splits into three cells, and the point has hz 1000.5, gainDb -3.0103 and phaseDeg -45. The line "# averages = 4,,," loses its three trailing commas first, so ReadSetting receives " 4" and sets averages to 4.

Padding is removed only for the test that recognises a settings line. Trailing separators on the header or on a point still count as columns, because there they may mean that a value is missing, and the existing errors describe that well. A line of nothing but separators before the header strips down to nothing, is no settings line, and still reports the missing header. A '#' line after the header also remains data and fails.

The byte order mark is removed once, before the first line is taken. It is not a character of the first line, so line numbers in messages stay right. Text that holds only the mark then behaves like empty text and ends in the error without a line number. An unclosed quote makes the rest of its line a single cell that keeps its leading quote, so the line fails on the column count, on the number or on the overload value.

Nothing on the writing side needs to move. The window that loads a sweep passes the file's bytes and an error string, and both keep their meaning, so it needs no change. The fuzz target calls the same function with arbitrary bytes, so the new helpers must be safe on any input. TakeCell compares its index with the line's size before reading a character, and Unquote checks for at least two characters before it cuts.

Tests should start from a written sweep, rewrite it with semicolons, decimal commas in the points and padded settings lines, and expect equal points and settings. Further cases should cover the quoted comma form, a leading byte order mark and a padded "# averages" line with a value other than 2. On the refusing side I would pin "1.000,5" in a semicolon file, a header mixing both separators, and a point with a trailing separator under a three-column header.

@@ -3,8 +3,12 @@
  * to_chars and from_chars, so the text never depends on the locale. BodeCsv and BodeDataLines
  * write fixed decimals. WriteBodeSweepFile writes the shortest digits that read back to the same
  * double, so a saved sweep loads unchanged. ReadBodeSweepFile reads one line at a time. Before the
- * header, '#' lines feed ReadSetting. The header line decides whether a fourth, overload column is
- * expected. Every later line must parse into a point whose frequency is above the one before it.
+ * header, '#' lines feed ReadSetting. The header line decides which separator the columns have and
+ * whether a fourth, overload column is expected. Every later line must parse into a point whose
+ * frequency is above the one before it.
+ *
+ * A sweep that a spreadsheet saved again is read too: semicolons between the columns, decimal
+ * commas, quoted cells, a byte order mark, and settings lines padded with empty columns.
  */
 #include "analysis/BodeFile.h"
 
@@ -55,6 +59,38 @@
     return s;
 }
 
+// What some programs put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a cell, without the double quotes a spreadsheet may put around it.
+std::string_view Unquote(std::string_view s) {
+    s = Trim(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return Trim(s);
+}
+
+// Spreadsheets fill short rows up to the widest one: "# averages = 4" comes back as
+// "# averages = 4,,,".
+std::string_view StripPadding(std::string_view s) {
+    while (!s.empty() && (s.back() == ',' || s.back() == ';')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first cell off the line. A separator inside quotes belongs to the cell. more tells
+// whether a separator followed, so a line that ends in one has an empty last cell.
+std::string_view TakeCell(std::string_view& line, char separator, bool& more) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < line.size() && (quoted || line[end] != separator)) {
+        if (line[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view cell = Unquote(line.substr(0, end));
+    more = end < line.size();
+    line.remove_prefix(more ? end + 1 : end);
+    return cell;
+}
+
 // from_chars takes no leading '+', so one is dropped first. The whole field must be consumed, so
 // "12abc" is refused. from_chars accepts "inf" and "nan", so isfinite rejects those afterwards.
 std::optional<double> ParseNumber(std::string_view s) {
@@ -65,6 +101,47 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number in a column, with a point or a comma as its decimal mark. Only the first comma is
+// turned into a point, so "1.000,5" and "1,000,000" are refused by ParseNumber.
+std::optional<double> ParseCell(std::string_view cell) {
+    const size_t comma = cell.find(',');
+    if (comma == std::string_view::npos) return ParseNumber(cell);
+    std::string plain(cell);
+    plain[comma] = '.';
+    return ParseNumber(plain);
+}
+
+// What the header line says about the lines after it.
+struct Columns {
+    char separator = ',';
+    bool overload = false;
+};
+
+// The header line for these columns, with every name quoted or none.
+std::string HeaderText(const Columns& c, bool quoted) {
+    const std::string names = std::string(kBodeCsvHeader) + (c.overload ? ",overload" : "");
+    const std::string quote = quoted ? "\"" : "";
+    std::string out = quote;
+    for (char ch : names) {
+        if (ch == ',')
+            out += quote + c.separator + quote;
+        else
+            out += ch;
+    }
+    return out + quote;
+}
+
+// Nothing for a line that is no header. The names must match exactly, case included.
+std::optional<Columns> ParseHeader(std::string_view line) {
+    for (const char separator : {',', ';'}) {
+        for (const bool overload : {false, true}) {
+            const Columns c{separator, overload};
+            if (line == HeaderText(c, false) || line == HeaderText(c, true)) return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // A setting out of its range keeps the value before it.
@@ -155,7 +232,9 @@
 
 std::optional<BodeSweepFile> ReadBodeSweepFile(std::string_view text, std::string& error) {
     BodeSweepFile file;
-    bool header = false, overloadColumn = false;
+    // Empty until the header line has been read.
+    std::optional<Columns> columns;
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     size_t lineNo = 0;
     // The message names the current line, counted from 1 with blank lines included. The returned
     // nullopt converts to the function's empty result.
@@ -171,45 +250,37 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNo;
         if (line.empty()) continue;
-        if (!header) {
+        if (!columns) {
             // Settings are read only before the header. A '#' line after the header is treated as
             // data and fails. A comment line without '=' is skipped, and ReadSetting ignores
-            // unknown keys.
-            if (line.front() == '#') {
-                line.remove_prefix(1);
-                const size_t eq = line.find('=');
+            // unknown keys. Padding is stripped here alone: on the header and on a point, an
+            // empty column counts as a column.
+            std::string_view note = Unquote(StripPadding(line));
+            if (!note.empty() && note.front() == '#') {
+                note.remove_prefix(1);
+                const size_t eq = note.find('=');
                 if (eq != std::string_view::npos)
-                    ReadSetting(file.settings, Trim(line.substr(0, eq)), line.substr(eq + 1));
+                    ReadSetting(file.settings, Trim(note.substr(0, eq)), note.substr(eq + 1));
                 continue;
             }
-            // The header must match exactly, case included; Trim has already removed surrounding
-            // blanks. This header is the plain CSV export's, so three columns follow.
-            if (line == kBodeCsvHeader) {
-                header = true;
-                continue;
-            }
-            if (line == std::string(kBodeCsvHeader) + ",overload") {
-                header = overloadColumn = true;
-                continue;
-            }
-            // Any other text before a header rejects the whole input.
-            return fail("this is not a sweep: the column header is missing.");
+            // Trim has already removed the blanks around the line. Any other text before a header
+            // rejects the whole input.
+            columns = ParseHeader(line);
+            if (!columns) return fail("this is not a sweep: the column header is missing.");
+            continue;
         }
         std::string_view fields[4];
         size_t n = 0;
         // n is checked before each field is stored. So "1,2,3,4" splits into four fields, while
         // "1,2,3,4,5" fails when the loop reaches a fifth field.
-        for (;;) {
-            const size_t comma = line.find(',');
+        for (bool more = true; more;) {
             if (n == 4) return fail("too many columns.");
-            fields[n++] = line.substr(0, comma);
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
+            fields[n++] = TakeCell(line, columns->separator, more);
         }
-        if (n != (overloadColumn ? 4u : 3u)) return fail("the columns do not match the header.");
+        if (n != (columns->overload ? 4u : 3u))
+            return fail("the columns do not match the header.");
         BodePoint p;
-        const auto hz = ParseNumber(fields[0]), g = ParseNumber(fields[1]),
-                   ph = ParseNumber(fields[2]);
+        const auto hz = ParseCell(fields[0]), g = ParseCell(fields[1]), ph = ParseCell(fields[2]);
         if (!hz || !g || !ph) return fail("a value is not a number.");
         // NaN was already refused by ParseNumber; this rejects zero and negative frequencies.
         if (!(*hz > 0.0)) return fail("a frequency is not above zero.");
@@ -221,8 +292,8 @@
         // Unwrapped phases from a CSV export are folded back into ±180. For example, -350 becomes
         // 10.
         p.phaseDeg = std::remainder(*ph, 360.0);
-        if (overloadColumn) {
-            const std::string_view o = Trim(fields[3]);
+        if (columns->overload) {
+            const std::string_view o = fields[3];
             if (o != "0" && o != "1") return fail("the overload column holds neither 0 nor 1.");
             p.overload = o == "1";
         }
@@ -233,7 +304,7 @@
     }
     // Empty text, or text holding only comment lines, ends here with no line number in the
     // message.
-    if (!header) {
+    if (!columns) {
         error = "This is not a sweep: the column header is missing.";
         return std::nullopt;
     }
